When a check in the settings text tests fails, the output often hides what went wrong. An empty stored text or typed port leaves no trace, a space at the end cannot be seen, and a level that should give nothing is reported without the text it did give. Failures should show the exact input and the text returned, so the cause can be read straight from the log. Please also pin down more bad input: stored intervals that are only partly numbers or just out of range, levels at the range limits, and typed ports without a digit.

The interval table loop streams `c.stored.value_or("<missing>")` after each of its two checks. That tells a missing row from a stored one, but it prints the text raw. An empty stored text adds nothing to the message, and a space at the end is invisible. These tests are about texts that look almost right, so the label fails exactly where the reader needs it most.

Take a stored text of "15 ", with one space after the digits. If its row failed today, the message would end in 15 and an unseen space, and I would go looking for a bug in how plain 15 is handled. With a quoted label the trace reads stored "15 ", and the space is obvious. Empty text currently gives an empty message, and it becomes stored "".

The port loop has the same problem, because it streams `c.typed.toStdString()` raw. It also compares two `QString` values directly. GoogleTest probably has no printer of its own for `QString` here, so it would fall back to listing the characters as small objects instead of showing a port number. Comparing `toStdString()` on both sides gives readable values. The check stays as strict, because the expected ports are plain ASCII digits, and no other string converts to the same UTF-8 text.

The level checks lose information in another way. `EXPECT_FALSE(wholeNumberText(9223372036854775808.0))` only says that the value was true when false was expected. If the function clamped 2^63 to the largest 64-bit integer, the returned text "9223372036854775807" would explain the mistake at once, but the assertion never prints it. Comparing with `std::nullopt` keeps the same condition, and GoogleTest then prints the optional, including the text inside it. The same holds for the `gigabitText` checks on NaN and negative infinity.

For the labels I want one small helper, `inputLabel`, with an overload for an optional stored text and one for a `QString`. Both hand the text to `testing::PrintToString`, which adds quotes and escapes non-ASCII bytes. That matters for the row that mixes an ASCII digit with an Arabic-Indic one, where a raw terminal rendering may not show which characters were typed. A missing row keeps its `<missing>` label without quotes, so it cannot be confused with a row that stores that very text.

I could add quotes by hand at each stream operator, but the interval loop already repeats its label on two checks, and the port loop needs the escaping too. A `SCOPED_TRACE` inside each loop states the input once and covers every check in that iteration. I do not want to add a description field to every table row, because the input itself is the best description once it is printed properly.

Better messages only help if the bad inputs are tested, so I also add a test for stored texts that cannot be read. The program's `readDecimalInteger` accepts an optional sign followed by ASCII digits within the 64-bit range and nothing else, and an unreadable text counts as the default. The expected result is therefore 60 minutes with no rewrite. The rewrite flag deserves its own check, because setting it would replace text that nobody managed to interpret.

I choose texts that a careless reader would accept in part. For "15 min", a parser that stops at the first bad character would see 15 and pick 15 minutes, so the minutes check catches it. For "1.5" it would see 1, which is a count of hours; that still lands on 60 minutes but asks for a rewrite, so only the rewrite check catches it. A lone sign and a single space cover input without digits, and "-9223372036854775809" is one below the smallest 64-bit integer.

The range limits of `wholeNumberText` need neighbours on both sides. The present lines show that -2^63 has a text and that 2^63 has none. Doubles just below 2^63 are 1024 apart, so 9223372036854774784.0 is the largest one that fits, and it must still give its digits. Below -2^63 the spacing is 2048, so -9223372036854777856.0 is the first value out of range on that side and must give nothing. Negative infinity joins positive infinity, since a check of the upper limit alone would miss it.

For `gigabitText` the limit is finiteness instead of an integer range. I add positive infinity next to the negative one, and the largest finite double as the counterpart that must still have a text. Its shortest form that reads back exactly is "1.7976931348623157e+308", in the same exponent style as the existing "1e+300". With that check, a guard that rejected large finite values as if they were infinite would fail.

For ports, the function keeps numeric characters and falls back to 9120 when the rest cannot be read as a number. A single space, a lone minus and a lone point all leave no digits, so each must give "9120". They are also inputs that the raw label would make hard to recognise in a log. All of this stays within the tests: the helpers under test keep their behaviour, and the new expectations follow from their documented contracts.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::array<int, 5> kOptions = {5, 10, 15, 30, 60};
+
+// An input as failure messages name it: quoted and escaped, so that empty text, spaces at either
+// end and non-ASCII characters can be told apart. A missing row has no quotes.
+std::string inputLabel(const std::optional<std::string>& stored) {
+  return stored ? testing::PrintToString(*stored) : "<missing>";
+}
+
+std::string inputLabel(const QString& typed) {
+  return testing::PrintToString(typed.toStdString());
+}
 
 TEST(ChooseImportInterval, NearestOptionTable) {
   struct Case {
@@ -48,14 +58,34 @@
   };
   for (const Case& c : cases) {
     const IntervalChoice choice = chooseImportInterval(c.stored, kOptions);
-    EXPECT_EQ(choice.minutes, c.minutes) << c.stored.value_or("<missing>");
-    EXPECT_EQ(choice.rewrite, c.rewrite) << c.stored.value_or("<missing>");
+    SCOPED_TRACE("stored " + inputLabel(c.stored));
+    EXPECT_EQ(choice.minutes, c.minutes);
+    EXPECT_EQ(choice.rewrite, c.rewrite);
   }
 }
 
 // With no options at all, 60 is returned.
 TEST(ChooseImportInterval, NoOptionsGiveSixty) {
   EXPECT_EQ(chooseImportInterval("5", {}).minutes, 60);
+}
+
+// A text that is only partly a number, has no digits or is out of the 64-bit range gives 60, and
+// the stored row is left as it is.
+TEST(ChooseImportInterval, UnreadableTextLeavesRow) {
+  const std::string texts[] = {
+      " ",
+      "+",
+      "-",
+      "1.5",
+      "15 min",
+      "-9223372036854775809",
+  };
+  for (const std::string& text : texts) {
+    const IntervalChoice choice = chooseImportInterval(text, kOptions);
+    SCOPED_TRACE("stored " + inputLabel(text));
+    EXPECT_EQ(choice.minutes, 60);
+    EXPECT_FALSE(choice.rewrite);
+  }
 }
 
 TEST(LevelTexts, WholeNumbersAndGigabits) {
@@ -65,9 +95,13 @@
   EXPECT_EQ(wholeNumberText(-0.5), "0");
   EXPECT_EQ(wholeNumberText(-7.9), "-7");
   EXPECT_EQ(wholeNumberText(-9223372036854775808.0), "-9223372036854775808");
-  EXPECT_FALSE(wholeNumberText(9223372036854775808.0));
-  EXPECT_FALSE(wholeNumberText(std::nan("")));
-  EXPECT_FALSE(wholeNumberText(INFINITY));
+  EXPECT_EQ(wholeNumberText(9223372036854775808.0), std::nullopt);
+  EXPECT_EQ(wholeNumberText(std::nan("")), std::nullopt);
+  EXPECT_EQ(wholeNumberText(INFINITY), std::nullopt);
+  EXPECT_EQ(wholeNumberText(-INFINITY), std::nullopt);
+  // The nearest doubles below 2^63 and below -2^63: the first still fits, the second does not.
+  EXPECT_EQ(wholeNumberText(9223372036854774784.0), "9223372036854774784");
+  EXPECT_EQ(wholeNumberText(-9223372036854777856.0), std::nullopt);
 
   // Whole values keep one decimal ("6.0"). 0.1 + 0.2 is shown with all 17 significant digits
   // rather than rounded to 0.3, and 1e300 is shown in exponent form.
@@ -77,8 +111,11 @@
   EXPECT_EQ(gigabitText(6 * 1.0 / 10), "0.6");
   EXPECT_EQ(gigabitText(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(gigabitText(1e300), "1e+300");
-  EXPECT_FALSE(gigabitText(std::nan("")));
-  EXPECT_FALSE(gigabitText(-INFINITY));
+  // The largest finite double still has a text; NaN and both infinities have none.
+  EXPECT_EQ(gigabitText(1.7976931348623157e308), "1.7976931348623157e+308");
+  EXPECT_EQ(gigabitText(std::nan("")), std::nullopt);
+  EXPECT_EQ(gigabitText(INFINITY), std::nullopt);
+  EXPECT_EQ(gigabitText(-INFINITY), std::nullopt);
 }
 
 TEST(CleanPortText, Table) {
@@ -101,8 +138,16 @@
       {QString(30, u'9'), "9120"},
       {"9223372036854775807", "65535"},
       {"00443", "443"},
+      // Without any digit there is no number to read.
+      {" ", "9120"},
+      {"-", "9120"},
+      {".", "9120"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cleanPortText(c.typed), c.port) << c.typed.toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + inputLabel(c.typed));
+    // Compared as std::string, which a failure message prints as text.
+    EXPECT_EQ(cleanPortText(c.typed).toStdString(), c.port.toStdString());
+  }
 }
 
 }  // namespace
